The `buscar` benchmark can only time the receipt search for March 2025, because the dates are fixed in the program. A database without receipts from that month gives a meaningless figure, and nothing shows how the dialog compares with the bare query on a longer list.

Let whoever runs it name one or more periods after APPDIR: a month (`2024-02`), a year (`2024`) or `tudo` for receipts of any date. Print one line per period, starting with the period as typed. Refuse anything else there with exit code 2. Without a period, the `month` line must stay as it is. The usage text should show the arguments.

Today `buscar` takes no arguments. It clicks `optTipoData_1`, sets `dtpInicial` to 2025-03-01 and `dtpFinal` to 2025-03-31, clicks `optTipoFiltro_0`, and times the dialog against the bare libpq query for exactly that filter. The printed label is the literal `month`. The dates are written into the body, so the only way to measure another period is to recompile.

That causes two problems. The first is that the figure depends on what the database holds. If it has no receipts issued in March 2025, both sides find nothing, the row counts agree at 0, and the program prints a line that looks valid but times an empty search. The second is that a single month is a single size of list, so the line cannot show whether the dialog's extra cost over the bare query grows with the number of rows.

`main` makes this a little worse. It picks the mode by comparing `args.at(1)` with `buscar` and does not look at the argument count for that mode, unlike `carregar` and `gravar`. Running `buscar APPDIR 2024-02` today therefore ignores `2024-02` and reports March 2025 under the name `month`. Someone who guesses that a period can be given gets a wrong answer instead of a refusal.

I want the periods on the command line, after APPDIR, as many as wanted. Three forms are enough: `AAAA-MM` for a month, `AAAA` for a year, and `tudo` for receipts of any date. They give lists of clearly different sizes from one database, and they are short to type in a script. A pair of free dates would be more general, but it would need two arguments per search and a rule for reversed ranges, which a benchmark does not need.

A fixed set of extra searches, always run, would be simpler still. I reject it because it would keep the years inside the program, and because a plain `buscar APPDIR` would start printing more than one line. Any script that reads that output probably expects the single `month` line, so with no period given I keep the same dates, the same label and the same number format.

Each search becomes a small value, `Busca`, with the label for its line and its first and last day. `lerBusca` fills it from the text. It checks `tudo` first, then tries the text as `yyyy-MM`, then as `yyyy`. `QDate::fromString` sets fields missing from the format to 1, so the parsed date is already the first day of the month or of the year. The last day is one month or one year later, minus one day, which leaves month lengths and leap years to Qt.

With `2024-02` the new code gives 2024-02-01 to 2024-02-29, and the line begins with `2024-02`. With `2025` it gives 2025-01-01 to 2025-12-31. With no argument the list of searches is empty, so the default goes in: label `month`, 2025-03-01 to 2025-03-31. With `2025-13`, neither format parses, so the program writes the offending text and the accepted forms to stderr and returns 2, the code `main` already uses for wrong usage.

I read all the periods before opening the libpq connection or building the dialog. If the third of three periods is mistyped, nothing has been timed or printed yet, so a caller never has to sort out partial output caused by a typing error. `main` still reaches `FecharConexao` in that case, because `buscar` simply returns its code like any other result.

For `tudo` the filter must have no period at all. A very wide range of dates would return the same receipts in practice, but it would leave a date condition in the query and so measure something else. The panel's options are numbered as in `FiltroRecibo::TipoData`, where 0 is `NaoUtilizar`, so I click `optTipoData_0` and leave the date pickers alone. For a month or a year I click `optTipoData_1` and then set both dates, in the same order as now. The order matters because clicking a preset makes the panel propose its own dates, and ours have to come after.

The searches share one dialog, so each must set everything it depends on. `filtrar` does that: it clicks a period option every time, sets both dates when there are any, and clicks `optTipoFiltro_0`. A month measured after `tudo` therefore goes back to a dated filter. The SQL for the bare query is still built from `painel->filtro()` after the controls are set, so both sides ask for the same rows whatever the period, and `MedirBusca` still fails the run when the row counts differ.

Reusing the dialog has one side effect on the timings. The first round of a search probably also pays for discarding the previous, perhaps much longer, list. The reported figure is the median of seven rounds, so one slow round does not move it much. Building a new dialog for each period would avoid this, but it would also move away from what an operator does, which is to change the filter and search again in the same window.

The libpq connection needs some care now that there is a loop. At present it is closed by one `PQfinish` after the measurement, and the return for a failed connection skips it. With several searches there is one more place to leave early, so I hold the connection in a `std::unique_ptr` with `PQfinish` as its deleter, and every return closes it. It is declared before the dialog and outlives all the searches that use it.

When a search fails midway, the function returns 1 and the remaining periods are not measured, while the lines already printed stand. That matches the present treatment of a mismatch as the end of the run. A valid period with no receipts is not an error: its line ends in 0, as an empty March 2025 does today, but now the caller can choose a period that has rows.

The usage text currently says only `APPDIR ...`, which would hide the new arguments, so it should spell out what each of the three modes takes. A check of this work should confirm that `buscar APPDIR` prints one line starting with `month`; that `buscar APPDIR 2025-03` finds the same number of rows as that line; that `2024-02` includes a receipt issued on 29 February; that `tudo 2025-03` prints two lines in that order, the second with the month's count; and that `2025-13` prints no measurement and exits with 2.

@@ -1,8 +1,10 @@
 // bench_escritorio carregar APPDIR BANCO: puts the rows of the desk database BANCO on the server
 //   the settings of APPDIR name (an empty database), as a restore does, and renews its statistics.
-// bench_escritorio buscar APPDIR: the receipt search dialog finding one month, from the click on
+// bench_escritorio buscar APPDIR [PERIODO...]: the receipt search dialog finding the receipts of
+//   each PERIODO (AAAA-MM a month, AAAA a year, "tudo" those of any date), from the click on
 //   "Selecionar registros" to the list filled and drawn, next to the bare query of the same rows
-//   through libpq; prints "month <dialog ms> <bare ms> <rows>", medians of 7.
+//   through libpq; prints "PERIODO <dialog ms> <bare ms> <rows>", medians of 7, one line each.
+//   Without a PERIODO the search is March 2025 and its line begins with "month".
 // bench_escritorio gravar APPDIR N ANO: saves N receipts of ANO as the receipt screen does (the
 //   next number, the one after on a refusal); prints the milliseconds of each save, one a line.
 
@@ -22,6 +24,7 @@
 #include "receipts/frmLocalizarReciboComercial.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QDateEdit>
 #include <QElapsedTimer>
 #include <QRadioButton>
@@ -32,6 +35,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,6 +59,31 @@
     return 1;
   }
   return 0;
+}
+
+// One search of the dialog: the word its printed line begins with, and the first and the last day
+// of issue it takes; without days it takes the receipts of any date.
+struct Busca {
+  QByteArray rotulo;
+  QDate primeiroDia;
+  QDate ultimoDia;
+};
+
+// The search that `periodo` names; false when it is none of AAAA-MM, AAAA and "tudo".
+bool lerBusca(const QString& periodo, Busca& busca) {
+  busca = Busca{periodo.toUtf8(), QDate(), QDate()};
+  if (periodo == QLatin1String("tudo"))
+    return true;
+  const QDate mes = QDate::fromString(periodo, QStringLiteral("yyyy-MM"));
+  if (mes.isValid()) {
+    busca.primeiroDia = mes;
+    busca.ultimoDia = mes.addMonths(1).addDays(-1);
+    return true;
+  }
+  const QDate ano = QDate::fromString(periodo, QStringLiteral("yyyy"));
+  busca.primeiroDia = ano;
+  busca.ultimoDia = ano.addYears(1).addDays(-1);
+  return ano.isValid();
 }
 
 // The same rows through libpq, as text, each column read once.
@@ -77,15 +106,54 @@
   return soma == 0 ? 0 : linhas;
 }
 
-int buscar() {
+// Sets the dialog's filter to the period of `busca` and nothing else. The period option goes
+// first: clicking it proposes dates of its own.
+void filtrar(QWidget* dialogo, const Busca& busca) {
+  if (busca.primeiroDia.isValid()) {
+    TelaBench::Controle<QRadioButton>(dialogo, QStringLiteral("optTipoData_1"))->click();
+    TelaBench::Controle<QDateEdit>(dialogo, QStringLiteral("dtpInicial"))->setDate(busca.primeiroDia);
+    TelaBench::Controle<QDateEdit>(dialogo, QStringLiteral("dtpFinal"))->setDate(busca.ultimoDia);
+  } else {
+    TelaBench::Controle<QRadioButton>(dialogo, QStringLiteral("optTipoData_0"))->click();
+  }
+  TelaBench::Controle<QRadioButton>(dialogo, QStringLiteral("optTipoFiltro_0"))->click();
+}
+
+// Measures `busca` in the dialog and through `nu`, and prints its line; false when they differ.
+bool medir(PGconn* nu, QWidget* dialogo, const Busca& busca) {
+  filtrar(dialogo, busca);
+  const auto* painel = TelaBench::Controle<PainelFiltroRecibo>(dialogo, QStringLiteral("PainelFiltroRecibo"));
+  const QByteArray sql =
+      Dialeto::Adaptar(Dialeto::Tipo::Postgresql, ModeloRecibos::TextoConsulta(painel->filtro())).toUtf8();
+  const char* rotulo = busca.rotulo.constData();
+  std::vector<double> tela, piso;
+  int linhas = 0;
+  if (!TelaBench::MedirBusca([&] { return consultaNua(nu, sql); }, dialogo, rotulo, tela, piso, linhas))
+    return false;
+  std::printf("%s %.1f %.1f %d\n", rotulo, CopiaBanco::Mediana(tela), CopiaBanco::Mediana(piso), linhas);
+  return true;
+}
+
+int buscar(const QStringList& periodos) {
+  std::vector<Busca> buscas;
+  for (const QString& periodo : periodos) {
+    Busca busca;
+    if (!lerBusca(periodo, busca)) {
+      std::fprintf(stderr, "periodo invalido: %s (AAAA-MM, AAAA ou tudo)\n", qPrintable(periodo));
+      return 2;
+    }
+    buscas.push_back(busca);
+  }
+  if (buscas.empty())
+    buscas.push_back(Busca{QByteArrayLiteral("month"), QDate(2025, 3, 1), QDate(2025, 3, 31)});
   ConfiguracaoBanco c;
   if (falhou(ConfiguracaoBanco::Ler(c)))
     return 1;
   const QByteArray conexaoTexto =
       QStringLiteral("host=%1 port=%2 dbname=%3 user=%4").arg(c.servidor).arg(c.porta).arg(c.nome, c.usuario).toUtf8();
-  PGconn* nu = PQconnectdb(conexaoTexto.constData());
-  if (PQstatus(nu) != CONNECTION_OK) {
-    std::fprintf(stderr, "%s\n", PQerrorMessage(nu));
+  const std::unique_ptr<PGconn, decltype(&PQfinish)> nu(PQconnectdb(conexaoTexto.constData()), &PQfinish);
+  if (PQstatus(nu.get()) != CONNECTION_OK) {
+    std::fprintf(stderr, "%s\n", PQerrorMessage(nu.get()));
     return 1;
   }
   TelaBench::MensagensFalham mensagens;
@@ -93,21 +161,10 @@
   frmLocalizarReciboComercial dialogo(Contexto{&mensagens, &relogio, nullptr});
   dialogo.show();
   QApplication::processEvents();
-  auto* painel = TelaBench::Controle<PainelFiltroRecibo>(&dialogo, QStringLiteral("PainelFiltroRecibo"));
-  TelaBench::Controle<QRadioButton>(&dialogo, QStringLiteral("optTipoData_1"))->click();
-  TelaBench::Controle<QDateEdit>(&dialogo, QStringLiteral("dtpInicial"))->setDate(QDate(2025, 3, 1));
-  TelaBench::Controle<QDateEdit>(&dialogo, QStringLiteral("dtpFinal"))->setDate(QDate(2025, 3, 31));
-  TelaBench::Controle<QRadioButton>(&dialogo, QStringLiteral("optTipoFiltro_0"))->click();
-  const QByteArray sql =
-      Dialeto::Adaptar(Dialeto::Tipo::Postgresql, ModeloRecibos::TextoConsulta(painel->filtro())).toUtf8();
-  std::vector<double> tela, piso;
-  int linhas = 0;
-  const bool iguais =
-      TelaBench::MedirBusca([&] { return consultaNua(nu, sql); }, &dialogo, "month", tela, piso, linhas);
-  PQfinish(nu);
-  if (!iguais)
-    return 1;
-  std::printf("month %.1f %.1f %d\n", CopiaBanco::Mediana(tela), CopiaBanco::Mediana(piso), linhas);
+  for (const Busca& busca : buscas) {
+    if (!medir(nu.get(), &dialogo, busca))
+      return 1;
+  }
   return 0;
 }
 
@@ -145,7 +202,10 @@
   QApplication aplicacao(argc, argv);
   const QStringList args = QApplication::arguments();
   if (args.size() < 3) {
-    std::fprintf(stderr, "uso: bench_escritorio carregar|buscar|gravar APPDIR ...\n");
+    std::fprintf(stderr,
+                 "uso: bench_escritorio carregar APPDIR BANCO\n"
+                 "     bench_escritorio buscar APPDIR [AAAA-MM|AAAA|tudo]...\n"
+                 "     bench_escritorio gravar APPDIR N ANO\n");
     return 2;
   }
   modGeral::DefinirPastaAplicacao(args.at(2));
@@ -155,7 +215,7 @@
   if (args.at(1) == QLatin1String("carregar") && args.size() == 4)
     saida = carregar(args.at(3));
   else if (args.at(1) == QLatin1String("buscar"))
-    saida = buscar();
+    saida = buscar(args.mid(3));
   else if (args.at(1) == QLatin1String("gravar") && args.size() == 5)
     saida = gravar(args.at(3).toInt(), args.at(4).toInt());
   Conexao::FecharConexao();
